A word-wrapped label is fitted to its room only at the moment a new text is set. When the label is resized afterwards, the old font size stays: a narrower label cuts its text off, and a wider one keeps the small size until the next text arrives. A font given to the label after its first fit is also thrown away by the next text.

Once a wrapped label has had a text fitted, its font size should follow changes of its size, its contents margins and its font. Shrinking must stay reversible, and labels without word wrap stay untouched.

FitLabelText does its work once per call, and its only call is in Apply, right after label->setText. It reads label.contentsRect() at that instant, takes the margin off each side, asks FittingFont for a font and sets it. Nothing in it reacts to what happens to the label later. The fitted size is therefore right for the geometry the label had when the text came in, and for no other.

The form font has the same weakness in another shape. The first call stores label.font() in the dynamic property qubreloFormFont, and every later call starts from that stored value. This is right as a defence against shrinking twice, because a font once shrunk must not become the new starting size. It also means that a font given to the label later on purpose lasts only until the next text. At that point the fit starts from the old stored font and sets the result over the new one.

Take a label of 400x60 with a margin of 4 and a form font of 16 pixels, and assume a line height of about 20 pixels. The room is 392x52. A text about 700 pixels long wraps into two lines, needs about 40 pixels of height and keeps the 16-pixel font. If the label is then narrowed to 200x60, the room becomes 192x52. The same text now needs at least four lines, about 80 pixels, but the present code does not run, so the font stays at 16 and the lower lines are cut off.

With the fit following the label, the resize starts the search again from 16 pixels. The steps in kFittingSixteenths give 14 and then 12. At 14 the text still needs about four lines of 17 or 18 pixels, which is too tall. At 12 it is about 525 pixels long, which is three lines of roughly 15 pixels if the words break well, and that fits in 52. When the label is widened to 400 again, the search starts from 16 once more and 16 fits. The exact pixels depend on the font, but the direction does not.

The simplest alternative is to have the window call the services again from its own resize handler. That would move knowledge of fitted labels into every window that uses them, and it would miss a label that a layout moves without the window changing size. The label itself is the object that receives the resize event, so the fit belongs there. QtInputHold already uses an event filter for its job, so a filter on the label is a pattern this file knows.

I make the filter a small QObject, LabelFit, owned by the label as a child. Its lifetime is then exactly the label's, and the services need no list of labels and no new member in their header. A second services object over the same window finds the same child by its object name, so a label never has two filters competing over its font. The child is a plain QObject and not a widget, which keeps it out of any lookup that asks for QWidget children.

LabelFit has no Q_OBJECT macro, just as QtInputHold has none. A typed findChild for it is therefore not an option. The lookup asks for a direct QObject child with the private name and casts it statically, which is safe as long as nothing else gives a label's child that name. The name carries the program's own prefix for that reason.

Two events change the room: Resize and ContentsRectChange. By the time the filter sees either, contentsRect() already gives the new rectangle, so refitting at once is correct and the label is not painted at the old size in between. The filter returns false for every event, so the label still handles its own resize as before. QLabel's own margin, alignment and wrap setters send neither event, so a change made through them is taken up at the next fit.

FontChange needs more care, because the fit causes that event itself through setFont. A flag set around that call keeps the filter from treating its own shrunk font as a new form font. Without the flag, each fit would start from the last one and the text would get smaller for good, which is exactly what the stored form font prevents today.

An inherited change is the awkward case. Suppose a 16-pixel label is shrunk to 12 and the window then gets another font family. The label's own pixel size is set explicitly, so the label ends up with the new family at 12 pixels. Taking that font as it stands would make 12 the new form size. I therefore remember the size the fit chose, and when the arriving font still has it, I put the form's size back, in pixels or in points, whichever the form font was given in.

That rule has one ambiguity. If somebody sets a font on a shrunk label whose pixel size happens to equal the fitted one, the size is read as the fit's own and the form's size is kept. I accept this, because the far more common code reads label.font(), makes it bold and sets it again, and there the rule gives the right answer. A deliberate 24-pixel font on the same label is taken as it is. The present code would return to 16 at the next text, while the new code starts from 24.

A label in a layout could raise the question of a loop: a new font changes the size hint, the layout moves the label, and the resize fits again. A smaller font asks for less room and less room never asks for a larger font, so the steps should run one way and stop, since there are only nine sizes. A font is also set only when it differs from the current one, so a fit that changes nothing starts no new layout pass.

Labels without word wrap get no LabelFit in Apply, and Fit checks wordWrap() again in case wrapping is switched off later. The result right after a new text is the same as today for a label whose font nobody else has changed. The dynamic property qubreloFormFont is no longer set, because the form font now lives in the object. Probably nothing else reads it, but that should be checked with a search.

A test should show the window first, since Qt holds a hidden widget's resize event back until the widget is shown. It should set a long text, narrow the label and expect a smaller pixel size, then widen it and expect the form font back. A second case should change the window's font family while the label is shrunk, widen the label and expect the form's size in the new family. A third should set a larger font on the label, apply a short text and expect that larger font to stay. A label without word wrap should keep its font through all of these.

@@ -1,8 +1,9 @@
 /*
  * Puts the window services on a Qt widget: Apply and Read find a control by its objectName and set
  * or read its text, tooltip, description, enabled state or text colour, while the caption always
- * belongs to the window itself. A word-wrapped label is refitted after each new text: FitLabelText
- * keeps the label's first font and asks FittingFont for a size that shows the whole text.
+ * belongs to the window itself. A word-wrapped label gets a LabelFit with its first text: it keeps
+ * the font the form gave the label and asks FittingFont for a size that shows the whole text, after
+ * each new text and whenever the label's size, contents margins or font change.
  * HoldInput returns a QtInputHold, an application-wide event filter that drops user input while it
  * lives and reports close requests and Escape through the caller's stop flag. Message boxes, the
  * folder chooser and waits run on Qt's own dialogs and event loop.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -60,34 +62,107 @@
     return std::nullopt;
 }
 
-// The font a label had before its first text was fitted: the size a fitted text starts from.
-constexpr char kFormFontProperty[] = "qubreloFormFont";
-
-// Shows the whole of a word-wrapped label's text, in a smaller size where the form's is too big.
-void FitLabelText(QLabel& label) {
-    if (!label.wordWrap()) {
-        return;
-    }
-    // The first call stores the label's font of that moment, and every later fit starts from it. A
-    // font once shrunk never becomes the new starting size, so a long text followed by a short one
-    // grows back to the form's size.
-    QVariant formFont = label.property(kFormFontProperty);
-    if (!formFont.isValid()) {
-        formFont = label.font();
-        label.setProperty(kFormFontProperty, formFont);
-    }
-    const int margin = label.margin();
-    // The margin is taken off each side of the contents rect: a 200x60 contents rect with a margin
-    // of 4 leaves 192x52.
-    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QFont fitted =
-        FittingFont(formFont.value<QFont>(), label.text(), room, int(label.alignment()));
-    // Setting the font only when the fit changed it leaves a label whose text fits unchanged
-    // untouched.
-    if (fitted != label.font()) {
-        label.setFont(fitted);
-    }
-}
+// The object name of the LabelFit among its label's children.
+constexpr char kLabelFitName[] = "qubreloLabelFit";
+
+// Shows the whole of a word-wrapped label's text, in a smaller size where the form's is too big,
+// and keeps doing so while the label changes. It is a child of its label and goes with it, so it
+// needs no place in the services, and two services over one window share it.
+class LabelFit final : public QObject {
+  public:
+    // The label's own LabelFit, made by the first call. The label's font of that moment is the
+    // form's font.
+    static LabelFit& Of(QLabel& label) {
+        // Found as a plain QObject: like QtInputHold, this class has no meta-object of its own.
+        // Only a LabelFit bears the name, which makes the cast safe.
+        const QString name = QString::fromLatin1(kLabelFitName);
+        QObject* fit = label.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (fit == nullptr) {
+            fit = new LabelFit(label);
+        }
+        return *static_cast<LabelFit*>(fit);
+    }
+
+    // Fits the label's present text into its present room. Every fit starts from the form's font:
+    // a font once shrunk never becomes the new starting size, so a long text followed by a short
+    // one, or a narrow label made wide again, grows back to the form's size.
+    void Fit() {
+        // Asked each time, as the wrapping may be switched off after the first fit.
+        if (!label_.wordWrap()) {
+            return;
+        }
+        const int margin = label_.margin();
+        // The margin is taken off each side of the contents rect: a 200x60 contents rect with a
+        // margin of 4 leaves 192x52.
+        const QRect room = label_.contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QFont fitted = FittingFont(formFont_, label_.text(), room, int(label_.alignment()));
+        if (fitted != formFont_) {
+            shrunkPixels_ = fitted.pixelSize();
+        } else {
+            shrunkPixels_.reset();
+        }
+        // Setting the font only when the fit changed it leaves a label whose text fits unchanged
+        // untouched, and starts no new layout pass for it.
+        if (fitted != label_.font()) {
+            settingFont_ = true;
+            label_.setFont(fitted);
+            settingFont_ = false;
+        }
+    }
+
+  protected:
+    // Installed on the label alone. The label handles each event itself afterwards: none is
+    // consumed here.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            // The label has its new contents rect already when these arrive, so the fit is made
+            // before the label is painted again.
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+                Fit();
+                break;
+            // Fit's own setFont comes by here too and must not be taken for a new form font.
+            case QEvent::FontChange:
+                if (!settingFont_) {
+                    TakeFont();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    explicit LabelFit(QLabel& label) : QObject(&label), label_(label), formFont_(label.font()) {
+        setObjectName(QString::fromLatin1(kLabelFitName));
+        label.installEventFilter(this);
+    }
+
+    // Makes the font the label was given from elsewhere the one its fits start from.
+    void TakeFont() {
+        QFont font = label_.font();
+        // A new family inherited from the window leaves a shrunk label its fitted size, and so does
+        // code that changes a copy of the label's font. That size is the fit's and not the form's,
+        // so the form's size is put back, in the unit it was given in.
+        if (shrunkPixels_ && font.pixelSize() == *shrunkPixels_) {
+            if (formFont_.pixelSize() > 0) {
+                font.setPixelSize(formFont_.pixelSize());
+            } else {
+                font.setPointSizeF(formFont_.pointSizeF());
+            }
+        }
+        formFont_ = font;
+        Fit();
+    }
+
+    QLabel& label_;
+    QFont formFont_;
+    // The pixel size the last fit chose; nothing while the form's font itself fits.
+    std::optional<int> shrunkPixels_;
+    // True while Fit sets the label's font.
+    bool settingFont_ = false;
+};
 
 // Drag and drop and shortcuts count as input as well as Qt's own input events, so the hold
 // swallows them too.
@@ -306,7 +381,12 @@
                     label->setAccessibleName(label->text());
                 }
                 label->setText(*text);
-                FitLabelText(*label);
+                // The first text of a wrapped label makes its LabelFit, which from then on follows
+                // the label's size and font by itself. A new text sends no event it could follow,
+                // so the fit is asked for here.
+                if (label->wordWrap()) {
+                    LabelFit::Of(*label).Fit();
+                }
                 break;
             }
             auto* edit = qobject_cast<QLineEdit*>(widget);
